When a scene's sky material is replaced, colours from the previous material stay behind. If one level's material sets "_Color" and the next sets only "_TopColor", the bottom of the sky keeps the first level's colour. A material with no sky colours changes nothing on screen. The look of a scene therefore depends on the order in which its materials were applied.

A sky material should cover only the colours it names. The rest should come from the colours the scene was given through SceneSky::Set, or the default sky if there were none. A first material should look as it does today.

The fault is in how SceneSky::SetMaterial picks its starting colours. It calls Get for the scene, puts the new material into that SkySettings, overwrites topColor and bottomColor where the material names a colour, and stores the result with Set. What Get returns is the sky as currently shown, so after an earlier SetMaterial it already contains that earlier material's colours. Any colour the new material does not name is inherited from the old one.

The information needed to do better is lost at that point. An Entry holds a single SkySettings, and both Set and SetMaterial write to it. Once a material has replaced topColor, nothing in the registry remembers which colour the scene had before. No change to the order of the assignments inside SetMaterial can bring that colour back, so the stored data has to change.

Take a scene set to a blue top (0, 0, 1, 1) and a white bottom (1, 1, 1, 1). A first material has "_Color" red (1, 0, 0, 1), and a second has only "_TopColor" green (0, 1, 0, 1). Today the first call stores red for both ends. The second call starts from red and red, and ends with a green top and a red bottom. That red belongs to a material that is no longer in use. With the scene's own colours kept apart, the second call starts from blue and white, and ends with a green top and a white bottom.

An empty Material shows the same fault more plainly. After the red material, passing Material() finds none of the four colour names, so today both ends stay red although GetMaterial now returns an empty material. With the new behaviour the sky goes back to blue and white. That gives callers a natural way to take a material off, without having to remember the scene's colours themselves.

This matters because the camera level code calls SceneSky::SetMaterial on a scene with a level's item, so a scene can probably receive several materials during one run. The result should then depend on the scene and the current material, and not on which level was visited before.

I keep two things in each Entry: `own`, the pair of colours last given through Set, and `shown`, the full SkySettings that readers get. Set writes both. SetMaterial reads `own` and writes only `shown`, so a material can never reach the colours that the next material starts from. The pair is a small struct whose defaults come from SkySettings, so a scene that never had a Set call still starts from the default sky.

One alternative is to store only the scene's own settings and work out the covered colours on every read. That does not fit, because Set accepts a SkySettings with a material inside and today shows the given colours without reading the material. Working the colours out on read would either change that result or need an extra flag saying how the material arrived. It would also repeat the map lookups each time the sky is read. Storing the shown sky keeps reading as simple as it is now.

Another alternative is to start every SetMaterial from the default SkySettings. It would remove the leftover colours, but it would also discard colours a scene chose on purpose: in the example above, the bottom would become the default pale blue (0.78, 0.88, 0.96, 1) instead of white. A material that names one end of the gradient is only useful if the other end keeps what the scene asked for.

The rules for reading a material do not change. "_Color" and "_SkyTint" each set both ends, with "_SkyTint" winning when both are present because it is checked second, and "_TopColor" and "_BottomColor" then override their own end. I move these rules into a helper, `Cover`, that takes the scene's colours and the material and returns the result. For a first material after Set, or on a scene with no entry, the starting colours are the same as today, so the outcome is the same too.

Set and SetMaterial now both need an entry to write to, so finding or making one goes into `FindOrAdd`. The reference it returns needs some care. Find erases entries of dead scenes before it searches, which can shift the others in the vector, and adding an entry can reallocate it. Both callers finish with the reference before anything calls Find again, and the helper's comment states that limit for later users.

Set keeps its plain meaning: the colours it receives become the scene's own. One consequence is that code which reads the sky with Get while a material covers it, and passes the same value back to Set, turns the material's colours into the scene's own. I accept that, because the alternative is to guess whether a colour equal to the shown one was meant as a new choice. A caller that only wants a different material should use SetMaterial, which leaves the scene's colours alone.

Tests should cover the two-material sequence, checking that the bottom is white and not red, and an empty material after a coloured one, checking that both of the scene's colours return. A third case should apply a "_TopColor" material to a scene without a Set call and expect the default bottom colour, even after an earlier "_Color" material. It is also worth checking that a Set made after a material shows exactly the colours passed in, and that a material applied later starts from those. GetMaterial should return the latest material in each of these cases.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The two ends of a gradient; the default sky's unless given.
+struct SkyColors {
+    Rgba top = SkySettings().topColor;
+    Rgba bottom = SkySettings().bottomColor;
+};
+
+// `own` holds the colours Set gave the scene, `shown` the sky its cameras clear to. They differ
+// while a material covers a colour: a material never changes `own`, so the next one starts from
+// the scene's colours and not from those of the material before it.
 struct Entry {
     Ref<Scene> scene;
-    SkySettings sky;
+    SkyColors own;
+    SkySettings shown;
 };
 
 struct SkyRegistry {
@@ -29,6 +39,20 @@
 
 std::vector<Entry>& Skies() {
     return ServiceState<SkyRegistry>().items;
+}
+
+// The colours of `material` laid over `own`: an end the material names no colour for keeps its
+// own. "_TopColor" and "_BottomColor" win over the names that set both ends.
+SkyColors Cover(const SkyColors& own, const Material& material) {
+    SkyColors colors = own;
+    for (const char* both : {"_Color", "_SkyTint"}) {
+        if (material.HasColor(both)) {
+            colors.top = colors.bottom = material.GetColor(both);
+        }
+    }
+    colors.top = material.GetColor("_TopColor", colors.top);
+    colors.bottom = material.GetColor("_BottomColor", colors.bottom);
+    return colors;
 }
 
 Entry* Find(const Scene* scene) {
@@ -41,12 +65,22 @@
     return nullptr;
 }
 
+// The scene's entry, made with the default sky when it has none. The reference holds until the
+// next Find or FindOrAdd, which may move the entries.
+Entry& FindOrAdd(Scene& scene) {
+    if (Entry* e = Find(&scene)) {
+        return *e;
+    }
+    Skies().push_back({Ref<Scene>(&scene), {}, {}});
+    return Skies().back();
+}
+
 } // namespace
 
 SkySettings SceneSky::Get(const Scene* scene) {
     if (scene != nullptr) {
         if (Entry* e = Find(scene)) {
-            return e->sky;
+            return e->shown;
         }
     }
     return {};
@@ -62,31 +96,22 @@
     }
     for (std::size_t i = 0; i < engine->Scenes().SceneCount(); ++i) {
         if (Entry* e = Find(engine->Scenes().SceneAt(i))) {
-            return e->sky;
+            return e->shown;
         }
     }
     return {};
 }
 
 void SceneSky::Set(Scene& scene, const SkySettings& sky) {
-    if (Entry* e = Find(&scene)) {
-        e->sky = sky;
-        return;
-    }
-    Skies().push_back({Ref<Scene>(&scene), sky});
+    Entry& e = FindOrAdd(scene);
+    e.own = {sky.topColor, sky.bottomColor};
+    e.shown = sky;
 }
 
 void SceneSky::SetMaterial(Scene& scene, const Material& material) {
-    SkySettings sky = Get(&scene);
-    sky.material = material;
-    for (const char* both : {"_Color", "_SkyTint"}) {
-        if (material.HasColor(both)) {
-            sky.topColor = sky.bottomColor = material.GetColor(both);
-        }
-    }
-    sky.topColor = material.GetColor("_TopColor", sky.topColor);
-    sky.bottomColor = material.GetColor("_BottomColor", sky.bottomColor);
-    Set(scene, sky);
+    Entry& e = FindOrAdd(scene);
+    const SkyColors colors = Cover(e.own, material);
+    e.shown = {colors.top, colors.bottom, material};
 }
 
 Material SceneSky::GetMaterial(const Scene* scene) {
